The tests that compare the SSE2 and AVX2 paths use one long series length, and they would miss a run that writes past its last bar. They also do not try input that the engine must refuse. Loop tails and refusals are where the two builds could most easily differ, so please cover them. Compare short series and lengths around one block, catch writes just past the result, and check on each available path that windows below 1 mean one bar. Runs with invalid input, and clears with a null array or a negative count, must write nothing.

The engine's hot loops are compiled twice, and these tests are meant to show that a caller cannot tell which build ran. BothPathsGiveTheSameBits does this well for a long series: it crosses kinds of volume, windows and modes. What it does not vary is the length. It fixes n at 3 * kRunBlockBars + 777, and that single number decides which loop tails are exercised at the end of the series.

With kRunBlockBars at 2048, n is 6921, so the last block holds 777 bars. Dividing 777 by 4 leaves 1, and dividing it by 8 also leaves 1. SSE2 works on four floats at a time and AVX2 on eight, so at the end of this series both paths probably finish with a single leftover bar. Remainders of 2 to 7 are not tried at the end of a series there, and neither is a series too short to fill one register.

The second weakness is in Values. It allocates exactly bars.size() floats and hands the pointer to RunEngine. If an eight-lane store ran beyond the last bar, nothing in the test would notice, because the vector holds no value after the end that could be compared. A memory checker might catch it, but a plain test run could pass with the heap damaged.

Take a series of 5 bars. Today Values gives RunEngine a buffer of 5 floats, and a full AVX2 store at index 0 would write 3 floats outside it without any failed check. With 16 marked floats after the result, the buffer holds 21, the same store would change the first 3 guard values, and the SameBits comparison of the guard would fail. In a correct run the guard keeps its bits and Values still returns 5 floats.

I put the guard inside Values rather than in a separate test, because every comparison of the two paths already goes through that function. The long-series test therefore gains the same protection without a second set of loops. Sixteen floats are twice the widest AVX2 register, which is enough for a store that starts at or before the last bar and overshoots. An overrun that lands further away would still escape, and I accept that.

For the mark I reuse the pattern that the ClearValues test already has, 0x7FA5A5A5. It is a NaN with an unusual payload, so an engine result is very unlikely to reproduce it by accident, and SameBits compares bits, so NaN causes no trouble in the comparison. The constant moves to namespace scope because Values and the new tests need it too. Filling the result itself with the mark instead of kNaN changes nothing for bars that the run writes.

The short lengths deserve their own test rather than another dimension in the existing one. That test already multiplies four kinds of volume by its windows, two anchor settings and every mode. Adding more than forty lengths to it would make it slow, and most of the extra work would repeat the same middle section. A separate test with integer and fractional volumes, three windows and every mode stays small, because most of its series have 33 bars or fewer.

I choose every length from 1 to 33 and then lengths from nine bars below kRunBlockBars to nine bars above it. The first group covers each remainder for four and eight lanes several times, including series that never fill a register. The second group covers a block that ends slightly early, one that is exactly full, and a second block of 1, 7, 8 or 9 bars. The last case matters because values carried from the previous block must reach a very short one.

Both comparison tests need the same sequence: force SSE2, run, give the choice back to the processor, run again, compare. I move it into one helper, so the order of the two runs and the SameBits check cannot drift apart between the tests. The SCOPED_TRACE in the long test stays in the caller, so a failure still names the kind, window, anchor and mode. The fixture's TearDown still restores the path the binary was started with.

Windows below 1 are legal parameters: the engine's contract raises volumePeriod and peakWindow to 1. The long test starts its windows at 1, so I add 0 there to compare the paths on it. Agreement alone would not prove the meaning, though, since both paths could be wrong in the same way. A separate test therefore compares 0, -1 and INT32_MIN with a window of 1 on each path and expects identical bits in every mode.

For refused runs the contract of RunEngine is explicit. A missing input array, a bar count below 1, a missing output or a mode outside 0 to 23 returns without writing. I build seven series, each with one array set to null, and three with bar counts of 0, -1 and INT32_MIN, and try every mode on them. Modes -1, 24 and the two int32_t extremes run on the good series. Each time the whole output must keep its marks. With a null output there is nothing to compare, so that call only has to return.

ClearValues has the same kind of contract, and its test covers only a count of 0 from that side. A count of -1 is a useful example, because a loop that treated it as unsigned would write far past the array, while one that stepped backwards would write before it. I pass a pointer to the middle of a 32-float buffer, so marks on both sides can reveal a stray write. A null pointer with a positive count only has to return safely.

The count list of the existing ClearValues test also jumps from 4 to 15. Its comment promises lengths around the steps of each loop, yet an eight-lane store has its own step at 8. I add 7, 8 and 9, which the existing check for exactly count cleared values then handles at all eight offsets. No expectation changes: with count 7, seven floats become +0.0 and the neighbours keep the mark.

Tests that check one path at a time should still run on a processor without AVX2, where only the SSE2 half is possible. The ClearValues test already does this by skipping that turn of its loop, and I move that decision into the fixture so the new tests share it. The tests that compare two paths still skip entirely there, since they have nothing to compare. I leave NaN prices and times out: they raise separate questions about operand order and NaN payloads, and lengths and refusals do not depend on them.

@@ -27,6 +27,13 @@
 class SimdPathTest : public ::testing::Test {
  protected:
   void TearDown() override { ForceSse2PathForTesting(kForcedByMain); }
+  // Makes later runs take the SSE2 path, or the AVX2 path when sse2 is
+  // false. False, changing nothing, when the processor lacks that path.
+  static bool TakePath(bool sse2) {
+    if (!sse2 && !ProcessorHasAvx2()) return false;
+    ForceSse2PathForTesting(sse2);
+    return true;
+  }
 #if defined(__AVX2__)
   static constexpr bool kForcedByMain = false;
 #else
@@ -93,10 +100,29 @@
   return bars;
 }
 
+// What a value holds until something writes it, and how many such values
+// follow each result: twice the lanes of the widest register.
+const float kMark = test::FloatFromBits(0x7FA5A5A5u);
+constexpr size_t kGuardValues = 16;
+
+// The values of one run, which must leave those past the last bar alone.
 std::vector<float> Values(const Bars& bars, const EngineParameters& p, OutputMode mode) {
-  std::vector<float> out(bars.size(), kNaN);
+  const size_t n = static_cast<size_t>(bars.size());
+  std::vector<float> out(n + kGuardValues, kMark);
   RunEngine(bars.View(), p, mode, out.data());
+  const std::vector<float> guard(out.end() - kGuardValues, out.end());
+  EXPECT_TRUE(test::SameBits(guard, std::vector<float>(kGuardValues, kMark)))
+      << "written past the last bar";
+  out.resize(n);
   return out;
+}
+
+void ExpectSameBitsOnBothPaths(const Bars& bars, const EngineParameters& p, OutputMode mode) {
+  ForceSse2PathForTesting(true);
+  const std::vector<float> sse2 = Values(bars, p, mode);
+  ForceSse2PathForTesting(false);
+  const std::vector<float> avx2 = Values(bars, p, mode);
+  EXPECT_TRUE(test::SameBits(avx2, sse2));
 }
 
 // Every mode over several blocks, on each kind of volume and window, gives
@@ -106,7 +132,7 @@
   const int32_t n = 3 * kRunBlockBars + 777;
   const Volumes kKinds[] = {Volumes::kIntegers, Volumes::kFractions, Volumes::kNaNs,
                             Volumes::kInfinities};
-  const int32_t kWindows[] = {1, 2, 3, 7, 13, 400, INT32_MAX};
+  const int32_t kWindows[] = {0, 1, 2, 3, 7, 13, 400, INT32_MAX};
   uint32_t seed = 21;
   for (Volumes kind : kKinds) {
     const Bars bars = Series(kind, n, ++seed);
@@ -121,11 +147,7 @@
           SCOPED_TRACE("volumes " + std::to_string(static_cast<int>(kind)) + ", peakWindow " +
                        std::to_string(window) + ", anchor " + std::to_string(anchor) + ", mode " +
                        std::to_string(mode));
-          ForceSse2PathForTesting(true);
-          const std::vector<float> sse2 = Values(bars, p, mode);
-          ForceSse2PathForTesting(false);
-          const std::vector<float> avx2 = Values(bars, p, mode);
-          EXPECT_TRUE(test::SameBits(avx2, sse2));
+          ExpectSameBitsOnBothPaths(bars, p, mode);
         }
       }
     }
@@ -136,12 +158,10 @@
 // and at lengths around each of its loops' steps: exactly count values
 // become +0.0 and the neighbours keep their bits.
 TEST_F(SimdPathTest, ClearValuesWritesExactlyTheValuesAskedFor) {
-  const float kMark = test::FloatFromBits(0x7FA5A5A5u);
-  for (const bool sse2 : {true, false}) {
-    if (!sse2 && !ProcessorHasAvx2()) continue;
-    ForceSse2PathForTesting(sse2);
+  for (const bool sse2 : {true, false}) {
+    if (!TakePath(sse2)) continue;
     for (int32_t offset = 0; offset < 8; ++offset) {
-      for (int32_t count : {0, 1, 3, 4, 15, 16, 31, 63, 64, 65, 95, 96, 97, 200, 1000}) {
+      for (int32_t count : {0, 1, 3, 4, 7, 8, 9, 15, 16, 31, 63, 64, 65, 95, 96, 97, 200, 1000}) {
         SCOPED_TRACE(::testing::Message()
                      << (sse2 ? "SSE2" : "AVX2") << ", offset " << offset << ", count " << count);
         std::vector<float> values(static_cast<size_t>(count) + 16, kMark);
@@ -154,5 +174,105 @@
   }
 }
 
+// A null array or a negative count: nothing is written on either side.
+TEST_F(SimdPathTest, ClearValuesWithInvalidInputWritesNothing) {
+  const std::vector<float> untouched(2 * kGuardValues, kMark);
+  for (const bool sse2 : {true, false}) {
+    if (!TakePath(sse2)) continue;
+    for (int32_t count : {-1, -8, INT32_MIN}) {
+      SCOPED_TRACE(::testing::Message() << (sse2 ? "SSE2" : "AVX2") << ", count " << count);
+      std::vector<float> values = untouched;
+      ClearValues(values.data() + kGuardValues, count);
+      EXPECT_TRUE(test::SameBits(values, untouched));
+    }
+    ClearValues(nullptr, 1000);  // only has to return
+  }
+}
+
+// Series that end at every place within a register, and just before, on and
+// just after the end of a block, where the loops' tails do the work.
+TEST_F(SimdPathTest, BothPathsGiveTheSameBitsAtShortAndBlockLengths) {
+  if (!ProcessorHasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
+  std::vector<int32_t> lengths;
+  for (int32_t n = 1; n <= 33; ++n) lengths.push_back(n);
+  for (int32_t past : {-9, -8, -7, -1, 0, 1, 7, 8, 9}) lengths.push_back(kRunBlockBars + past);
+  uint32_t seed = 41;
+  for (int32_t n : lengths) {
+    for (Volumes kind : {Volumes::kIntegers, Volumes::kFractions}) {
+      const Bars bars = Series(kind, n, ++seed);
+      for (int32_t window : {1, 3, 20}) {
+        EngineParameters p;
+        p.peakWindow = window;
+        p.volumePeriod = 5;
+        for (OutputMode mode = 0; mode <= kLastMode; ++mode) {
+          SCOPED_TRACE(::testing::Message() << "bars " << n << ", volumes " << static_cast<int>(kind)
+                                            << ", peakWindow " << window << ", mode " << mode);
+          ExpectSameBitsOnBothPaths(bars, p, mode);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SimdPathTest, WindowsBelowOneMeanOneBar) {
+  const Bars bars = Series(Volumes::kFractions, kRunBlockBars + 9, 61);
+  EngineParameters one;
+  one.volumePeriod = 1;
+  one.peakWindow = 1;
+  for (const bool sse2 : {true, false}) {
+    if (!TakePath(sse2)) continue;
+    for (int32_t window : {0, -1, INT32_MIN}) {
+      EngineParameters p;
+      p.volumePeriod = window;
+      p.peakWindow = window;
+      for (OutputMode mode = 0; mode <= kLastMode; ++mode) {
+        SCOPED_TRACE(::testing::Message() << (sse2 ? "SSE2" : "AVX2") << ", window " << window
+                                          << ", mode " << mode);
+        EXPECT_TRUE(test::SameBits(Values(bars, p, mode), Values(bars, one, mode)));
+      }
+    }
+  }
+}
+
+// A missing array, a bar count below 1 or an unknown mode: the output keeps
+// its bits.
+TEST_F(SimdPathTest, RunsWithInvalidInputWriteNothing) {
+  const Bars bars = Series(Volumes::kIntegers, 40, 71);
+  const BarSeries good = bars.View();
+  const float* BarSeries::*const kArrays[] = {
+      &BarSeries::open,   &BarSeries::high,      &BarSeries::low,   &BarSeries::close,
+      &BarSeries::volume, &BarSeries::timeOfDay, &BarSeries::dayKey};
+  std::vector<BarSeries> refused;
+  for (const auto array : kArrays) {
+    refused.push_back(good);
+    refused.back().*array = nullptr;
+  }
+  for (int32_t count : {0, -1, INT32_MIN}) {
+    refused.push_back(good);
+    refused.back().barCount = count;
+  }
+  EngineParameters p;
+  const std::vector<float> untouched(static_cast<size_t>(bars.size()) + kGuardValues, kMark);
+  for (const bool sse2 : {true, false}) {
+    if (!TakePath(sse2)) continue;
+    for (size_t k = 0; k < refused.size(); ++k) {
+      for (OutputMode mode = 0; mode <= kLastMode; ++mode) {
+        SCOPED_TRACE(::testing::Message() << (sse2 ? "SSE2" : "AVX2") << ", refused series " << k
+                                          << ", mode " << mode);
+        std::vector<float> out = untouched;
+        RunEngine(refused[k], p, mode, out.data());
+        EXPECT_TRUE(test::SameBits(out, untouched));
+      }
+    }
+    for (OutputMode mode : {-1, kLastMode + 1, INT32_MIN, INT32_MAX}) {
+      SCOPED_TRACE(::testing::Message() << (sse2 ? "SSE2" : "AVX2") << ", mode " << mode);
+      std::vector<float> out = untouched;
+      RunEngine(good, p, mode, out.data());
+      EXPECT_TRUE(test::SameBits(out, untouched));
+    }
+    RunEngine(good, p, kSignal, nullptr);  // only has to return
+  }
+}
+
 }  // namespace
 }  // namespace orvik
